The engine benchmark gives sequential writes and reads for every group and random 4 KiB writes on RAID 5, but says nothing about random 4 KiB reads. Small random reads are a common load, so a slowdown in that path goes unseen.

Measure them on every group against plain reads of the same blocks from files, under the same alternating conditions as the random writes. Check each page for the right bytes. Report IOPS for both sides as a figure, and print member read commands per read. The phase should also run alone for profiling, as `randread`.

The benchmark's opening comment lists sequential 1 MiB writes and reads on RAID 0, 5 and 6 groups, and random 4 KiB writes on RAID 5 only. `Figures` matches that list: it has `random_iops` and `direct_random_iops`, which the report uses for the random writes, and nothing for random reads. A change that made a single-page read slower could leave every present figure almost unchanged, because a 1 MiB read spreads its fixed cost over 256 pages.

Random reads fit all the groups. The random write has a direct counterpart only on RAID 5, since the reference there is a read-modify-write of a data block and a parity block, and so it is gated by `random`. A read of an intact group touches no parity, so a plain `pread` of one page is a fair reference for RAID 0 and RAID 6 as well. I therefore run the new phase whenever the earlier phases succeed, without the `random` condition.

The order of the phases matters. After the parallel writes, the VD and the direct side's files should both hold the bytes of the last sequential write pass, because the parallel phase writes the same MiBs on both sides. The random writes then overwrite scattered VD blocks with other content. So the reads go directly before `random_writes()`, where the expected content of any block follows from the pass number alone and no map of later writes is needed.

Checking the bytes needs the expected content of one page. `stamp` produces a whole MiB: it copies `base` and then XORs the first word of every 4096-byte block with `(i + 1) | pass << 40`. Calling it for every 4 KiB read would build 1 MiB to compare 4 KiB. Copying the XOR expression into a second place would be cheap, but the two could drift apart, and a wrong checker is worse than a slow one.

Instead I move the word into `stamped_word`, which takes the VD's block number, and let both `stamp` and the new `page_matches` use it. Take block 300 in pass 3. It is page 44 of MiB 1, so the present `stamp` reaches it with `i` equal to 1 and `b` equal to 180224 and XORs the word with `2 | 3 << 40`. The new function computes `300 % 256`, which is 44, and `300 / 256 + 1`, which is 2, so it reads the same word of `base` and applies the same mask. The stamped bytes stay identical as long as `base` is one MiB, which is the unit `stamp` is described in.

The rest of the page is compared with `base` from byte 8 onwards. Since the first word carries both the MiB and the pass, a page from the right position of the wrong MiB fails the comparison, and so does one left over from an earlier pass. A page from a different position within the MiB differs in its random bytes.

For the direct side I reuse the files of the sequential passes instead of creating another set. MiB `i` lies there on file `i % n` at offset `i / n` MiB. With three files, block 300 is on file 1 at offset 180224. Block 1000 is page 232 of MiB 3, so it is on file 0 at 1048576 + 950272 = 1998848. These files were written shortly before, so their pages are probably still in the page cache, just as the members' pages should be. If a file did not open, its `pread` fails and the phase reports failure.

The two sides alternate in turns of `kRandomTurn`, 256 reads each, for the same reason as the writes: whatever else loads the machine then weighs on both. The first turn of each side goes to a separate stopwatch and does not count. With 64 MiB, `kRandomOpsPerMiB` gives 8192 reads, which is 32 turns, of which 31 are timed, or 7936 reads. With 2 MiB the product is only 256, so the lower bound of two turns applies and 256 reads are timed. That bound means the division by the timed seconds always has a timed turn behind it.

Both sides read into the same page buffer, with the VD first in each turn. What the buffer holds before a VD turn is the previous turn's blocks, so a read that reported success without delivering data would normally show as a mismatch. Had the direct side gone first, the right bytes would already be in place and the check would prove nothing. The comparison runs after the 256 reads of a side, outside the stopwatch.

A mismatch on the VD's side clears `reads_match`, which feeds into `all_match` in the same way as for the other phases. A mismatch on the direct side means something else: the reference itself is reading the wrong place. Reporting that as a fault of the VD would mislead, so it prints its own message and fails the phase. Its figures are then withheld along with the group's others.

The blocks come from a separate `std::mt19937` with its own fixed seed. Drawing them from the generator that fills `base` would shift the sequence that the random writes probably take from it too, and their figures would no longer cover the same blocks as before. With a generator of its own, this phase repeats exactly from run to run and leaves the write phase's choice alone.

I also count the members' read commands across the phase and divide by all VD reads, the untimed turn included, since the count covers it too. A 4 KiB read of an intact group should need one command to one member. A value near the number of members would reveal whole rows being read. I print it with two decimals and do not make it a figure, because `lumra::bench::figure` uses one decimal by default and would round a small excess away. The IOPS do go out through `figure`, against `direct pread`.

For profiling, `randread` joins the phases that can run alone. Like `read`, it first does an untimed sequential write pass, so the reads find written blocks and the direct files are filled. It then performs at least one full pass and continues until `only.seconds` have elapsed. The direct side keeps its turns in this mode, so the ratio is printed there as well. The usage text and the opening comment both need the new name.

In the report I print a line of its own per group and leave the wide table alone, since its header and format string must match column by column and its existing columns keep their places. What a run should pin down is that every group gives a `4K random read` figure with a nonzero reference, that no group is marked `READS DIFFER`, and that the commands per read stay at about one. The set name and the existing figure names do not change, so whatever collects the figures sees one more name per group. Whether that collector accepts a name it has no earlier value for still has to be checked.

@@ -1,6 +1,9 @@
 // Bandwidth of the data path on the simulated host: sequential 1 MiB writes and reads through
 // a VD's disk of RAID 0, 5 and 6 groups against the same bytes written and read straight in
-// the members' backing files, and random 4 KiB writes per second on RAID 5 against the same
+// the members' backing files; random 4 KiB reads per second on every group against preads of
+// the same blocks straight from files (256 through the VD, then the same 256 from the files,
+// every page compared with what was written), with the read commands the members' controllers
+// took for each; and random 4 KiB writes per second on RAID 5 against the same
 // read-modify-writes done straight on files laid out as the members (read the data and the
 // parity block, XOR, write both; also on controllers with seven I/O queues, of which each drive
 // takes five: the run has four I/O warps); sequential 1 MiB writes of four and of eight writers
@@ -35,7 +38,7 @@
 // (tests/bench/figures.h). Run by hand:
 //   engine_benchmark [MiB per pass, default 64]
 // or, to profile one phase of one group (attach a profiler while it loops):
-//   engine_benchmark MiB RAID0|RAID5|RAID6 write|read|random|writers4|writers8 SECONDS
+//   engine_benchmark MiB RAID0|RAID5|RAID6 write|read|randread|random|writers4|writers8 SECONDS
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -226,6 +229,8 @@
     double parallel_write_mibs[2] = {0, 0}, direct_parallel_write_mibs[2] = {0, 0};
     double write_mibs = 0, read_mibs = 0, direct_write_mibs = 0, direct_read_mibs = 0,
            random_iops = 0, direct_random_iops = 0;
+    // Random 4 KiB reads per second, and the member read commands each of the VD's took.
+    double random_read_iops = 0, direct_random_read_iops = 0, commands_per_random_read = 0;
     double read_commands_per_mib = 0;  // member read commands of the timed sequential read pass
     // Member write commands per MiB of the timed sequential write passes: one writer, then four
     // and eight at once.
@@ -262,17 +267,32 @@
     std::uint8_t* data_ = nullptr;
 };
 
+// The first word of the VD's 4 KiB block `block` in the write pass `pass`: the random chunk's
+// word there with the numbers of the block's MiB and of the pass.
+std::uint64_t stamped_word(const Buffer& base, std::uint64_t pass, std::uint64_t block) {
+    std::uint64_t word;
+    std::memcpy(&word, base.data() + (block % 256) * 4096, sizeof word);
+    return word ^ ((block / 256 + 1) | pass << 40);
+}
+
 // The bytes of MiB `i` of the write pass `pass`: the random chunk with the MiB's and the pass's
 // numbers in the first word of every 4 KiB block, so that neither a MiB read from the wrong
 // place nor one a pass left as an earlier pass wrote it compares equal.
 void stamp(const Buffer& base, std::uint64_t pass, std::uint64_t i, std::uint8_t* out) {
     std::memcpy(out, base.data(), base.size());
-    for (std::size_t b = 0; b < base.size(); b += 4096) {
-        std::uint64_t word;
-        std::memcpy(&word, out + b, sizeof word);
-        word ^= (i + 1) | pass << 40;
-        std::memcpy(out + b, &word, sizeof word);
-    }
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        const std::uint64_t word = stamped_word(base, pass, i * 256 + b);
+        std::memcpy(out + b * 4096, &word, sizeof word);
+    }
+}
+
+// Whether `page` holds the VD's 4 KiB block `block` as stamp wrote it in the pass `pass`.
+bool page_matches(const Buffer& base, std::uint64_t pass, std::uint64_t block,
+                  const std::uint8_t* page) {
+    const std::uint64_t word = stamped_word(base, pass, block);
+    const std::uint8_t* from = base.data() + (block % 256) * 4096;
+    return std::memcmp(page, &word, sizeof word) == 0 &&
+           std::memcmp(page + sizeof word, from + sizeof word, 4096 - sizeof word) == 0;
 }
 
 // Open files, closed with the set.
@@ -351,8 +371,8 @@
     return true;
 }
 
-// Random writes of a pass: this many for each MiB of the VD, in turns of kRandomTurn with the
-// direct side.
+// Random reads, or random writes, of a pass: this many for each MiB of the VD, in turns of
+// kRandomTurn with the direct side.
 constexpr std::uint64_t kRandomOpsPerMiB = 128;
 constexpr std::uint64_t kRandomTurn = 256;
 // The sequential passes take turns with the direct side this many MiB at a time.
@@ -467,6 +487,64 @@
                 double(member_commands(h, read) - commands) / double(moved);
         }
         return read || read_back();
+    };
+    // Random 4 KiB reads through the VD, and of the same blocks straight from the direct side's
+    // files of the sequential passes, in turns of kRandomTurn; a first turn of each is untimed.
+    // Both sides hold what the last sequential write pass wrote, and every page read is
+    // compared with it (untimed). One pass, or more turns until `only.seconds` are over. The
+    // blocks come from a generator of their own, so that this phase does not change which
+    // blocks the random writes take.
+    auto random_reads = [&] {
+        auto direct_page = [&](std::uint64_t block, std::uint8_t* out) {
+            const std::uint64_t i = block / 256;
+            const off_t at = off_t(((i / n) << 20) + (block % 256) * 4096);
+            return ::pread(direct.fds[i % n], out, 4096, at) == 4096;
+        };
+        const std::uint64_t ops = std::max<std::uint64_t>(kRandomOpsPerMiB * mib, 2 * kRandomTurn);
+        std::mt19937 pick(2);
+        Buffer pages(kRandomTurn * 4096);
+        std::vector<std::uint64_t> blocks(kRandomTurn);
+        Stopwatch clock, direct_clock;
+        WakeWindow wakes;
+        const std::uint64_t commands = member_commands(h, true);
+        std::uint64_t timed = 0;
+        const auto t0 = Clock::now();
+        for (std::uint64_t op = 0; op < ops || seconds_since(t0) < only.seconds;
+             op += kRandomTurn) {
+            for (auto& block : blocks) block = pick() % vd_blocks;
+            const bool warm = op < kRandomTurn;
+            Stopwatch untimed;
+            // The VD first: the buffer then holds other blocks' pages, not the ones wanted.
+            for (int side = 0; side < 2; ++side) {
+                Stopwatch& watch = warm ? untimed : side == 0 ? clock : direct_clock;
+                for (std::uint64_t i = 0; i < kRandomTurn; ++i) {
+                    std::uint8_t* page = pages.data() + i * 4096;
+                    if (!watch.time([&] {
+                            return side == 0 ? wakes.timed([&] {
+                                return disk.transfer(page, blocks[i] * 4096, 4096, true);
+                            })
+                                             : direct_page(blocks[i], page);
+                        }))
+                        return false;
+                }
+                for (std::uint64_t i = 0; i < kRandomTurn; ++i) {
+                    if (page_matches(base, pass, blocks[i], pages.data() + i * 4096)) continue;
+                    if (side == 0) {
+                        f.reads_match = false;
+                        continue;
+                    }
+                    std::fprintf(stderr, "the direct side's files hold other bytes than written\n");
+                    return false;
+                }
+            }
+            if (!warm) timed += kRandomTurn;
+        }
+        const std::uint64_t requests = timed + kRandomTurn;  // the untimed turn too
+        f.random_read_iops = double(timed) / clock.seconds();
+        f.direct_random_read_iops = double(timed) / direct_clock.seconds();
+        f.commands_per_random_read = double(member_commands(h, true) - commands) / double(requests);
+        wakes.print(name + " 4K random read", requests);
+        return true;
     };
     // Random 4 KiB writes through the VD, each page with bytes of its own, and the same
     // read-modify-writes straight on files of the direct side laid out as the members (as
@@ -634,6 +712,7 @@
         const bool done =
             only.phase == "write"    ? sequential(false, &f.write_mibs)
             : only.phase == "read"   ? sequential(false, nullptr) && sequential(true, &f.read_mibs)
+            : only.phase == "randread" ? sequential(false, nullptr) && random_reads()
             : only.phase == "random" ? random_writes()
             : only.phase == "writers4"
                 ? parallel_writes(4, &f.parallel_write_mibs[0], &f.direct_parallel_write_mibs[0],
@@ -652,6 +731,8 @@
         f.complete =
             parallel_writes(kWriters[wi], &f.parallel_write_mibs[wi],
                             &f.direct_parallel_write_mibs[wi], &f.write_commands_per_mib[1 + wi]);
+    // Before the random writes: the VD still holds what the last sequential write pass wrote.
+    if (f.complete) f.complete = random_reads();
     if (f.complete && random) f.complete = random_writes();
     h.stop_engine();
     if (f.complete && random) {
@@ -689,7 +770,7 @@
     } else if (argc != 1 && argc != 2) {
         std::fprintf(stderr,
                      "usage: %s [MiB] [RAID0|RAID5|RAID6|\"RAID6 x18\"|\"RAID5 x3 7q\" "
-                     "write|read|random|writers4|writers8 "
+                     "write|read|randread|random|writers4|writers8 "
                      "SECONDS]\n",
                      argv[0]);
         return 2;
@@ -729,6 +810,12 @@
         if (f.parallel_write_mibs[0] > 0 || f.parallel_write_mibs[1] > 0)
             std::printf("%-12s direct writers, same MiBs: 4 at %.1f MiB/s, 8 at %.1f MiB/s\n",
                         r.name, f.direct_parallel_write_mibs[0], f.direct_parallel_write_mibs[1]);
+        if (f.random_read_iops > 0)
+            std::printf(
+                "%-12s 4K random reads: %.0f IOPS, direct pread %.0f IOPS, ratio %.2f; member "
+                "read commands per read: %.2f\n",
+                r.name, f.random_read_iops, f.direct_random_read_iops,
+                ratio(f.random_read_iops, f.direct_random_read_iops), f.commands_per_random_read);
         all_match = all_match && f.reads_match;
         if (f.read_mibs > 0)
             std::printf("%-12s member read commands per 1 MiB sequential read: %.1f\n", r.name,
@@ -758,6 +845,8 @@
             given = given && figure(r.name, what.c_str(), f.parallel_write_mibs[wi], "MiB/s",
                                     against.c_str(), f.direct_parallel_write_mibs[wi]);
         }
+        given = given && figure(r.name, "4K random read", f.random_read_iops, "IOPS",
+                                "direct pread", f.direct_random_read_iops);
         if (r.mode == 4)
             given = given && figure(r.name, "4K random write", f.random_iops, "IOPS", "direct RMW",
                                     f.direct_random_iops);
